`ward360 serve` takes a free port by default, but the address it ends up with appears only inside the sentence printed on start. A script that starts the server for a device or another run has to capture that output and pick the address out of it. Please add an `--address-file FILE` option that puts the bare address in a file once the server is up. A waiting script must never read a half-written address, and Ctrl-C must take the file away again. If the file cannot be written, or its name is empty, the command should fail with a clear message.

`Serve` constructs the `ContentHost` and then prints one line made for a person: the folder, `host.baseAddress()`, an optional rate and the hint that Ctrl-C stops it. `port` is 0 unless somebody sets it, and the content host takes 0 to mean a free port. The address is therefore settled only once the host exists, and that printed sentence is the only place where it comes out.

For a script this is awkward. With `content` as the folder and port 49152 chosen by the system, stdout carries `serving content at http://127.0.0.1:49152/ (Ctrl-C stops)`. The script has to redirect the output, poll it, and cut the address out of a sentence whose folder part can hold spaces or even the word `at`. Passing a fixed `--port` avoids the parsing, but then two servers on one machine can collide, which is what the free port is there to prevent.

I considered a terser stdout format. Changing the sentence could break anyone who already parses it, and a quiet mode would still leave the script managing a pipe to a process that stays in the foreground. A file suits that situation better: the script names a path, starts the server in the background, waits for the path to appear and reads one line. The sentence on stdout stays as it is. With `--address-file /tmp/addr` and the same port, `/tmp/addr` holds `http://127.0.0.1:49152/` and a newline, and nothing else.

Waiting for a file to appear is only safe if it appears complete. Opening the final path directly would create it empty first, and a fast poller could read nothing or part of the address. So I write to the same path with `.partial` appended and rename that over the real name. Both names lie in the same folder, so the rename replaces the target in one step, and a reader that finds the file finds the whole line.

The order in `Serve` matters too. The file has to come after the `ContentHost` constructor, because the port is unknown before it and because a script takes the file as its sign to connect. I put it before the `serving` line, so a file that cannot be written ends the command without first announcing a server that is about to go away. On the way out the file should go before `host.Stop()`, so that it does not advertise an address nobody answers on.

That points to a small class that owns the file, with a `Remove` that `Serve` calls once the wait ends and that the destructor calls as well. The destructor covers an early exit by exception. `Remove` clears the stored path, so the second call does nothing, and an object made with an empty path does nothing from the start, which keeps a plain `ward360 serve content` as it is today. SIGINT or SIGTERM during start-up needs no extra care: it stays pending until `sigwait`, so the file is written and then removed in the ordinary way. A SIGKILL does leave the file behind, so a script should pass a fresh path or delete an old file before it starts the server.

Failure covers a missing folder, missing permission, a full disk, or a path that is itself a folder. `fclose` has to be checked along with the write, since buffered bytes may only reach the disk there. In each case I remove the partial file if it was opened and throw `std::runtime_error` with the path and the system's reason. `ContentHost` already throws that type when it cannot bind its port, so the command line probably reports both alike, though its handler is worth checking. Because the constructor throws, the destructor does not run, and a file already at the target path is left alone.

An empty name needs its own check at parse time. Inside the class an empty path means that no file was asked for, so `--address-file "$ADDR"` with `ADDR` unset would otherwise start a server normally while the script waits for a file that never comes. Refusing it with a message is kinder, and a `CLI::Validator` like the one on the rate option does that.

A test should start the command with a free port and an address file, wait for the file, check that its single line is an address that answers, then send SIGTERM and check that the file is gone and the exit status is 0. A second case should point the option into a folder that does not exist and expect a failure that names the path. A third should pass an empty name and expect it to be refused before anything is served.

@@ -2,9 +2,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/commands.h"
@@ -18,6 +21,37 @@
   std::string folder;
   int port = 0;
   double megabytesPerSecond = 0;
+  std::string addressFile;  // empty: none
+};
+
+// The host's address in a file of its own, for a script that waits for the server. The file lasts
+// until Remove or the destructor. With an empty path there is no file and nothing happens.
+class AddressFile {
+ public:
+  AddressFile(const std::string& path, const std::string& address) : path_(path) {
+    if (path_.empty()) return;
+    // Renamed into place when complete, so whoever finds the file finds the whole address.
+    const std::string partial = path_ + ".partial";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    bool written = f && std::fputs((address + "\n").c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      if (f) std::remove(partial.c_str());
+      throw std::runtime_error("cannot write the address file " + path_ + ": " + why);
+    }
+  }
+  ~AddressFile() { Remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  void Remove() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 int Serve(const ServeOptions& o) {
@@ -35,6 +69,9 @@
   } restore{previous};
 
   ContentHost host(o.folder, {o.port, o.megabytesPerSecond});
+  // Only now is a free port known. A file that cannot be written throws before the line below
+  // announces the server.
+  AddressFile addressFile(o.addressFile, host.baseAddress());
   char rate[64] = "";
   if (o.megabytesPerSecond > 0) std::snprintf(rate, sizeof rate, ", at most %g MB/s", o.megabytesPerSecond);
   std::printf("serving %s at %s%s (Ctrl-C stops)\n", o.folder.c_str(), host.baseAddress().c_str(), rate);
@@ -44,6 +81,8 @@
   // arrived during start-up stayed pending while blocked, so it ends the wait at once.
   while (sigwait(&stopSignals, &sig) != 0) {
   }
+  // First the file, so that it never names a host that has stopped.
+  addressFile.Remove();
   host.Stop();
   std::printf("stopped\n");
   std::fflush(stdout);
@@ -77,6 +116,16 @@
             return {};
           },
           "MB_PER_S >= 0"));
+  cmd->add_option("--address-file", opts->addressFile,
+                  "Write the address to this file once serving, and remove it on stop (default: none)")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](std::string& given) -> std::string {
+            // Serve takes an empty name for no file, and a script would wait for it in vain.
+            if (given.empty()) return "expected a file name, got an empty one";
+            return {};
+          },
+          ""));
   cmd->callback([opts, &exitCode] { exitCode = Serve(*opts); });
 }
 
